The post-processing tests for the CATIA V4, CATIA V5 and VDA branches check that a body whose repair fails stays as it was. They don't check what happens to the other bodies in the same document. A branch that stopped at the first failed repair, or undid its neighbour's repair as well, could pass unnoticed, and an import would then lose good repairs because of one bad body. Please cover a document of two repairable bodies in each of the three branches: when one repair fails, that body stays whole and the other is still repaired.

The failure tests in this fixture are about a single body. Their comments say so: pieces "are given up: the wire stays as it was", and a body that cannot be taken apart "stays whole, and the sheets made of it go". With one body listed, a branch that carries on after a failure and a branch that returns at once leave the same document behind. The tests can't tell these two behaviours apart, although the difference matters for any real import with more than one body.

The contract I want to pin down is local failure. The description of the V5 branch says that a body goes only when every face became a sheet, and that otherwise it stays and the sheets made of it go. That is a rule per body, and nothing in it lets one body decide for another. The V4 and VDA branches repair wires, and I expect the same rule there: one wire given up, the next one cut as usual.

The failure itself is easy to arrange. `zilktest::KernelScript` with `AnswerAfter` lets a number of calls through and then makes a call fail. The last argument is 1 and, I infer, limits this to a single failing call, so the second body meets a kernel that works normally. If the failure persisted, the second repair would fail too and the test would prove nothing, so I keep that argument at 1 in the new cases.

For the two wire branches the scenario is identical apart from the branch, the kind of wire, the failing call and the number of pieces. I therefore put it in one fixture helper, `ExpectOneOfTwoWiresCut`, which takes the branch as a function pointer. Writing the body out twice would be longer and would let the two copies drift apart. Adding a second wire to the existing failure tests is the other option, but their checks are about a document that ends exactly as it began, and I would rather leave those strict checks alone.

Both wires come from the same maker, so they share length and fault, and I give them the names "first" and "second" to tell them apart. The helper doesn't assume which of the two meets the failure, because the order in which a branch visits its wires isn't what I want to fix here. It looks at which wire is still alive, requires the other to be gone, and then expects the pieces to carry the name of the wire that is gone. If both wires survive or both vanish, one of the two liveness checks fails.

In the V4 case, `ZILKMILGetBSplineOfCurve` fails on its first call. The document starts with two looping wires and should end with three bodies: one untouched wire and two pieces. If the branch stopped at the failure, the list would still hold two wires, both would be alive, and the helper would report it. Today the same early stop has no two-wire case to trip over.

In the VDA case the same function passes once and fails on its second call, so the wire has already got through one such call when its cut is given up. That is the more interesting moment, since something half made has to be taken back without touching the neighbour. Two kinked wires should end as four bodies: one kept and three pieces. Each piece has to pass `CvExpectSound`, and together they must be shorter than the original wire by less than 1e-2, which allows for the gaps at the cuts.

The V5 branch works on sheets over the trim route, so it measures area and faces instead of length and pieces, and it gets its own test. A sheet of three faces is listed before a sheet of two, and `ZILKMILFaceMakeSheetBody` passes once and then fails. I take it that the branch visits bodies in list order, so the failure lands on the three-face sheet. The result should be three bodies: the three-face sheet with all its faces, and two sheets of one face each. Their joint area must equal that of the sheet they replace.

I do not check the position of the kept sheet in the list, only that it is there. Where kept bodies stand relative to new ones is a separate rule, and mixing it in would make a failure here harder to read. `ExpectListIsPartition` closes every scenario, so a leftover piece of the given-up body or a lost piece of the repaired one shows as a mismatch between the document and the partition.

The kept wire also has to keep its length and its first fault. Before the run the helper asserts that this fault is not zero, because a wire without a fault would give the branch nothing to repair. The comment at the top of the file lists what these tests guarantee, so it should gain the new promise as well. No production code is involved: these cases describe behaviour I expect the branches to have already.

@@ -3,7 +3,8 @@
 // breaks, a box taken apart into sheets over the trim route, sliver sheets and a sheet with a
 // sliver face. The pieces check clean (the kernel's check and the engine's analyzer), keep the
 // length, area and attributes of what they replace, and the document lists exactly the bodies the
-// partition holds: nothing split or deleted is left behind, nothing made is left loose.
+// partition holds: nothing split or deleted is left behind, nothing made is left loose. A repair
+// given up for one body does not keep the other bodies from theirs.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepCheck_Analyzer.hxx>
@@ -183,6 +184,43 @@
     SetOption(ZILKOptionName::XGeneric_Import_Mode_Solid_Tplgy_false_Trim, true);
   }
 
+  // Runs the branch over two wires made alike while one kernel call fails (after `passed` calls
+  // of it): one wire stays as it was, the other is cut into `pieces` sound wires that carry its
+  // name and, but for the gaps at the cuts, its length.
+  void ExpectOneOfTwoWiresCut(ZILPResult (*branch)(ZILKDocument*), int (*make)(),
+                              const char* function, int passed, size_t pieces) {
+    const int first = make();
+    const int second = make();
+    const int fault = CvFirstFault(first);
+    ASSERT_NE(fault, 0);
+    const double length = CvWireLength(std::vector<int>{first});
+    CvName(first, "first");
+    CvName(second, "second");
+    List({first, second});
+    {
+      zilktest::KernelScript script;
+      script.AnswerAfter(function, passed, zilkmil::kResultFailure, 1);
+      EXPECT_EQ(branch(&document_).Code(), 0u);
+    }
+    const bool firstKept = zilkmil::testing::Alive(first);
+    const int kept = firstKept ? first : second;
+    EXPECT_TRUE(zilkmil::testing::Alive(kept)) << "no wire was kept";
+    EXPECT_FALSE(zilkmil::testing::Alive(firstKept ? second : first)) << "no wire was cut";
+    EXPECT_EQ(CvFirstFault(kept), fault);
+    EXPECT_NEAR(CvWireLength(std::vector<int>{kept}), length, 1e-12);
+    std::vector<int> made = Listed();
+    EXPECT_TRUE(CvHas(made, kept));
+    made.erase(std::remove(made.begin(), made.end(), kept), made.end());
+    ASSERT_EQ(made.size(), pieces);
+    for (const int piece : made) {
+      CvExpectSound(piece);
+      CvExpectNamed(piece, firstKept ? "second" : "first");
+    }
+    EXPECT_LT(CvWireLength(made), length);
+    EXPECT_GT(CvWireLength(made), length - 1e-2);
+    ExpectListIsPartition();
+  }
+
   Ps_DocumentTag document_{false, true};
   int repairEvents_ = 0;
   ZILKEventSubscription subscription_;
@@ -235,6 +273,12 @@
   // The split body fires no event; the two others do.
   EXPECT_EQ(repairEvents_, 2);
   ExpectListIsPartition();
+}
+
+// A wire whose pieces are given up does not keep the other wire from being cut.
+TEST_F(BodyBranch, CatiaV4CutsTheOtherWireWhenOneIsGivenUp) {
+  ExpectOneOfTwoWiresCut(&ZILKGenericPostprocessUtils::PostProcessCatiaV4Brep, &CvLoopingWire,
+                         "ZILKMILGetBSplineOfCurve", 0, 2u);
 }
 
 // Pieces that cannot be made, or that would be worse than the wire, are given up: the wire stays
@@ -329,6 +373,28 @@
     std::vector<int> all = PartitionBodies();
     ASSERT_EQ(ZILKMILDeleteEntity(static_cast<int>(all.size()), all.data()), zilkmil::kResultOk);
   }
+}
+
+// A sheet that stays whole because one of its faces fails does not keep the next one whole.
+TEST_F(BodyBranch, CatiaV5TakesTheNextSheetApartWhenOneIsKept) {
+  TrimRoute();
+  const int kept = CvBoxSheet(3, V(0, 0, 0));
+  const int apart = CvBoxSheet(2, V(10, 0, 0));
+  const double area = zilktest::AreaOfBodies({apart});
+  List({kept, apart});
+  {
+    zilktest::KernelScript script;
+    script.AnswerAfter("ZILKMILFaceMakeSheetBody", 1, zilkmil::kResultFailure, 1);
+    EXPECT_EQ(ZILKGenericPostprocessUtils::PostProcessCatiaV5Brep(&document_).Code(), 0u);
+  }
+  std::vector<int> made = Listed();
+  EXPECT_TRUE(CvHas(made, kept));
+  EXPECT_EQ(zilktest::FacesOfBody(kept).size(), 3u);
+  EXPECT_FALSE(zilkmil::testing::Alive(apart));
+  made.erase(std::remove(made.begin(), made.end(), kept), made.end());
+  EXPECT_EQ(zilktest::FaceCounts(made), (std::vector<int>{1, 1}));
+  EXPECT_NEAR(zilktest::AreaOfBodies(made), area, 1e-9 * area);
+  ExpectListIsPartition();
 }
 
 // A body whose every face cannot become a sheet, or that cannot be deleted once they have, stays
@@ -487,6 +553,12 @@
   }
 }
 
+// A wire given up at its second piece does not keep the other wire from being cut.
+TEST_F(BodyBranch, VdaCutsTheOtherWireWhenOneIsGivenUp) {
+  ExpectOneOfTwoWiresCut(&ZILKGenericPostprocessUtils::PostProcessVdaBrep, &CvKinkedWire,
+                         "ZILKMILGetBSplineOfCurve", 1, 3u);
+}
+
 // A square sheet with an edge shorter than its tolerance at a corner is made again from its plane
 // over the face's span: the new sheet checks clean, has the square's area and carries the old
 // sheet's and its face's names; the old sheet is gone.
